The fuzz target for RecordFileIndex only ever lets the record file grow between calls to Advance. RecordFileIndex also promises that a file which became shorter is read anew, and nothing in this target exercises that promise. An index that kept stale frames would go unnoticed. Let an input make one of its steps leave the file shorter, either with its end cut off or with other bytes in its place, and hold the index to the same comparison afterwards. Seeds should cover both cases. Inputs whose first byte is 8 or less must keep their present meaning.

The target reads a step count, the steps, the number of the read that fails, and then the file's bytes. In the loop over steps, each one sets available to the smaller of available + step and file.size(), and then calls advance(). Since a step is unsigned, available can only grow or stay where it is. The only other change of size comes after index.Clear(), when the index has already forgotten everything.

RecordFileIndex documents a second situation: Advance takes the file as a given number of bytes long, and a file that became shorter is read anew. That is a separate path with its own state to reset, namely the frames found, the place of the next block and the size last taken. If one of these survived, the player would offer frames that are no longer in the file. The present loop never calls Advance with a smaller size than the call before, so this target cannot find such a mistake.

I want one step per input that can go back. One is enough to reach the path, and it matches how the input already names a single failing read. The steps after it grow the file again, which matters because leftover state may only show once the index reads on from a wrong place. The final step of 0xFFFF should always grow, so that the usual run to the end of the file still happens after the shortening.

There are two ways to become shorter, and they catch different mistakes. If only the end goes, the bytes that remain are the same as before. An index that merely dropped the frames past the new end would still give the right answer. If the shorter file holds other bytes, that shortcut fails, because the frames it kept describe the old contents. Reading anew is the documented behaviour, so the second case is the stricter one, while the first is the more ordinary event.

For the replaced file I considered giving the input a second file with its own length field. That needs more layout and one more thing for the fuzzer to get right. Dropping the lost bytes from the front of the span does the same job: if the input holds one record file after another, and the step drops exactly the first one, what remains is a prefix of the second. The size falls by the same amount as when the end is cut, so both cases share the arithmetic and nothing is copied.

The next question is where the choice goes in the input. A new byte after the failing read would be the obvious place, but it would shift the file's bytes in every regression input saved for this target. Their headers would then no longer begin where they should, and they would stop testing what they were saved for. The first byte has room to spare, because the present code uses only its remainder by 9. I can treat it as base 9 digits: the count, then the number of the step that shortens, and from 81 upwards the sign that the file is replaced.

A first byte of 8 or less therefore means what it means today, and this includes the existing seeds, whose first byte is simply the number of their steps. A larger byte keeps its count and the position of all that follows, but may now name a step that shortens. Such an input is still compared in the same way after each step, so it should hold if the index keeps its promise. I put packing and unpacking in one small struct, StepPlan, so that the seed builder and the target cannot disagree about the digits.

Take a first byte of 21 with steps 100, 40 and 3 over a file of at least 143 bytes. Today 21 % 9 gives three steps, and available becomes 100, 140 and 143. With the new reading, 21 is 3 + 9 * 2, so step 2 shortens, and available becomes 100, 60 and 63 before the last step grows it again. A first byte of 102 is 81 + 21: the sizes are the same, but after step 2 the file begins at what was byte 40, so the 60 bytes available are the old bytes 40 to 99.

Some digits name a step that is not there. A shortening step above the count must mean none; otherwise a count of 3 with a shortening step of 4 would turn the appended 0xFFFF step into a cut. I settle this where the byte is unpacked. A step may also ask to lose more than is available, so the loss is capped at available and the size stops at 0. If step 1 is the one that shortens, nothing is available yet, so nothing is lost and the bytes stay the same.

One property has to hold for the comparison to be fair: the bytes may change only when the size really falls. The index is not promised to notice different bytes in a file of unchanged size. Dropping the same number of bytes from the span as from available ensures this, since a loss of 0 leaves both alone. The span must become assignable for that. The read callback probably refers to it by reference, and that has to be checked, because the callback must see the same bytes as ReadRecordFileForPlayback does.

The seeds should reach both cases without relying on luck. For the cut, a finished file of four frames is taken whole with a step of 1000, loses 60 bytes and grows by 40. Its trailer is four index entries of 8 bytes and a 4-byte count, 36 bytes in all, so the loss reaches past the index into the frames. For the replacement, an unfinished file of four frames is followed by a finished one of two. The first step goes 130 bytes into the second file, and the next drops exactly the first file's size. Those 130 bytes are the 90 of the preamble and 40 more, enough for a block of at most 32 bytes and a short JPEG.

Each of these seeds also comes in a variant whose tenth read fails. That read probably falls near the shortening step, though the exact position depends on how many reads Advance makes. The comparison itself needs no new check: advance() already compares index.Playback() with ReadRecordFileForPlayback(file.first(available)), which is exactly the promise for a shorter file too. The opening comment has to describe the new first byte and the step that goes back, since it is the only account of the input layout.

@@ -1,10 +1,11 @@
 // The player's index of a record file read a piece at a time, over arbitrary bytes that
-// arrive in steps (a growing download), with one read failing on the way: after every step
-// it finds what ReadRecordFileForPlayback finds in the bytes so far, and it never reads
-// past them.
+// arrive in steps (a growing download), one of which may leave the file shorter, with one
+// read failing on the way: after every step it finds what ReadRecordFileForPlayback finds in
+// the bytes so far, and it never reads past them.
 //
-// Input: a step count (u8, at most 8), the steps (u16 each), the read that fails (u8, 0 for
-// none), then the file's bytes.
+// Input: the step plan (u8: the step count, at most 8, plus 9 times the number of the step
+// that leaves the file shorter, 0 for none, plus 81 when other bytes take the file's place),
+// the steps (u16 each), the read that fails (u8, 0 for none), then the file's bytes.
 #include <string>
 
 #include "FuzzTarget.h"
@@ -16,6 +17,27 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+constexpr int kMaxSteps = 8;
+
+// What the input's first byte says of the steps. A byte of at most kMaxSteps is the count
+// alone: the file only grows.
+struct StepPlan {
+    static constexpr int kBase = kMaxSteps + 1;
+
+    int count = 0;
+    int shorterAt = 0;      // the step that leaves the file shorter, from 1; 0 for none
+    bool replaced = false;  // that step loses the file's first bytes, not its last ones
+
+    static StepPlan FromByte(uint8_t byte) {
+        StepPlan plan{byte % kBase, byte / kBase % kBase, byte >= kBase * kBase};
+        if (plan.shorterAt > plan.count) plan.shorterAt = 0;
+        return plan;
+    }
+    uint8_t ToByte() const {
+        return static_cast<uint8_t>(count + kBase * (shorterAt + (replaced ? kBase : 0)));
+    }
+};
 
 // A file of `frames` frames, the second one video loss; finished or not.
 std::string WrittenFile(int frames, bool finish) {
@@ -40,8 +62,10 @@
     return ormidon::test::ReadFile(path);
 }
 
-FuzzBytes Seed(const std::string& file, std::vector<uint16_t> steps, uint8_t failingRead) {
-    FuzzBytes seed{static_cast<uint8_t>(steps.size())};
+FuzzBytes Seed(const std::string& file, std::vector<uint16_t> steps, uint8_t failingRead,
+               int shorterAt = 0, bool replaced = false) {
+    const StepPlan plan{static_cast<int>(steps.size()), shorterAt, replaced};
+    FuzzBytes seed{plan.ToByte()};
     for (uint16_t step : steps) {
         seed.push_back(static_cast<uint8_t>(step));
         seed.push_back(static_cast<uint8_t>(step >> 8));
@@ -76,18 +100,31 @@
 }  // namespace
 
 std::vector<FuzzBytes> FuzzSeeds() {
-    return {Seed(WrittenFile(0, true), {}, 0), Seed(WrittenFile(3, true), {100, 40, 3}, 0),
+    // Taken whole, then cut before its index, then grown again.
+    const std::string whole = WrittenFile(4, true);
+    // Two files in a row: the step that loses all of the longer one leaves the start of the
+    // other in its place.
+    const std::string longer = WrittenFile(4, false);
+    const std::string both = longer + WrittenFile(2, true);
+    const uint16_t longerSize = static_cast<uint16_t>(longer.size());
+    const uint16_t pastLonger = static_cast<uint16_t>(longer.size() + 130);
+    return {Seed(WrittenFile(0, true), {}, 0),
+            Seed(WrittenFile(3, true), {100, 40, 3}, 0),
             Seed(WrittenFile(3, false), {95, 31, 1, 60}, 4),
-            Seed(WrittenFile(4, true), {130, 200}, 7)};
+            Seed(WrittenFile(4, true), {130, 200}, 7),
+            Seed(whole, {1000, 60, 40}, 0, 2),
+            Seed(whole, {1000, 60, 40}, 10, 2),
+            Seed(both, {pastLonger, longerSize, 20}, 0, 2, true),
+            Seed(both, {pastLonger, longerSize, 20}, 10, 2, true)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const int stepCount = input.U8() % 9;
+    const StepPlan plan = StepPlan::FromByte(input.U8());
     std::vector<uint16_t> steps;
-    for (int i = 0; i < stepCount; ++i) steps.push_back(input.U16());
+    for (int i = 0; i < plan.count; ++i) steps.push_back(input.U16());
     const int failingRead = input.U8();
-    const std::span<const uint8_t> file = input.Rest();
+    std::span<const uint8_t> file = input.Rest();
 
     RecordFileIndex index;
     int reads = 0;
@@ -107,8 +144,16 @@
         CheckSame(index.Playback(), ReadRecordFileForPlayback(file.first(available)));
     };
     steps.push_back(static_cast<uint16_t>(0xFFFF));
-    for (uint16_t step : steps) {
-        available = std::min<std::size_t>(available + step, file.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (static_cast<int>(k) + 1 == plan.shorterAt) {
+            // The bytes change only when the size does: the index need not notice other
+            // bytes in a file as long as before.
+            const std::size_t lost = std::min<std::size_t>(steps[k], available);
+            available -= lost;
+            if (plan.replaced) file = file.subspan(lost);
+        } else {
+            available = std::min<std::size_t>(available + steps[k], file.size());
+        }
         advance();
     }
     // Read again from the start, all at once.
